A workbook whose header reads "Slot" or "ID" is refused with the message that no sheet has a "slot" or "id" column, although the user can see one. When a searched row holds such a wrongly cased key, the refusal should also name the first such cell and say that lower case is required.

isKeysRow accepts only a cell whose text is exactly "slot" or "id". When no sheet qualifies, readWorkbookTable throws an EditError saying that no sheet has such a column in its first rows. That is accurate, but it is confusing for someone whose sheet plainly has a column headed "Slot". The workbooks this program writes have a titles row above the keys row, and those titles probably differ from the keys only in case, so deleting the keys row would lead straight to this refusal.

I considered making isKeysRow ignore case, but that would be wrong here. In a workbook of ours the titles row comes first, so it could be taken for the keys row, and the real keys would then be read as a player. Matching therefore stays exact, and only the refusal says more. The search loop already visits each candidate row, so it is the natural place to remember the first near miss. The cell is named from the sheet's name, columnLetters and the row number that keys the map, which gives the form "Players!A1" that cell messages use elsewhere.

Take a workbook with one sheet, "Players", whose row 1 holds "Slot" and "Name", with no exact key below it. Today the message ends at "in its first rows". With the change it continues with: ; Players!A1 holds "Slot", which must be in lower case. If row 2 holds "slot", the loop notes A1, then breaks on row 2 and the table is returned as it is today, because the note is used only in the final throw.

The existing text stays intact at the front of the message, so a check for that wording still matches. Only ASCII letters are folded, which is enough for these two keys and leaves the other bytes of UTF-8 text alone. Tests should pin down the named cell for "Slot" and for "ID" in a later column, the first near miss winning across two sheets, the unchanged message when there is no near miss, and a titles row above real keys still being left out of the table.

@@ -398,6 +398,21 @@
     return std::ranges::count(cells, "slot") + std::ranges::count(cells, "id") > 0;
 }
 
+// The column of the first cell that reads "slot" or "id" in any case ("Slot", "ID"); nothing
+// when there is none.
+std::optional<std::size_t> keyInAnyCase(const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::string lower = cells[column];
+        for (char& c : lower) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (lower == "slot" || lower == "id") {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string columnLetters(std::size_t column) {
@@ -420,6 +435,7 @@
     const ZipArchive zip(bytes, path);
     const WorkbookParts parts = workbookParts(zip, path);
     const std::vector<std::string> shared = sharedStrings(zip, parts.sharedStrings, path);
+    std::string hint; // names the first key in the wrong case, for the refusal below
     for (const Sheet& sheet : parts.sheets) {
         const SheetRows rows = sheetRows(zip, sheet, shared, path);
         auto keys = rows.begin();
@@ -430,6 +446,11 @@
             if (isKeysRow(keys->second)) {
                 break;
             }
+            if (const auto column = keyInAnyCase(keys->second); column && hint.empty()) {
+                hint = "; " + sheet.name + "!" + columnLetters(*column) +
+                       std::to_string(keys->first) + " holds \"" + keys->second[*column] +
+                       "\", which must be in lower case";
+            }
         }
         // A sheet where no keys row was found is skipped, and the next sheet is tried.
         if (keys == rows.end() || !isKeysRow(keys->second)) {
@@ -448,7 +469,8 @@
         return table;
     }
     // Reached only when no sheet has a keys row, which includes a workbook with no sheets.
-    throw EditError(path + ": no sheet has a \"slot\" or \"id\" column in its first rows", path);
+    throw EditError(path + ": no sheet has a \"slot\" or \"id\" column in its first rows" + hint,
+                    path);
 }
 
 } // namespace qb
